`Missing` and `Apply` each work out for themselves which known pages no row holds: one returns the addresses, the other the count. `Missing` does it the expensive way. It reads the stored choice of every known page, though only the addresses are needed, and keeps a separate copy of each distinct row address. On a large site that is a lot of memory for a list that is usually short. Have both follow one rule, and make `Missing` as economical with row addresses as `Apply` already is. Results, their order and failure handling should stay as they are.

Two functions here answer the same question. `Apply` reports in `applied.missing` how many known pages no row holds, and `Missing` returns the addresses of those pages. Each does its own matching, with different data structures, so nothing in the code ties the count to the list.

`Apply` has the lean version. It keeps the known addresses in an `AddressIndex`, builds each row's address in one reused buffer, looks it up, and flags the page in `matched`. The counter `matchedCount` goes up only the first time a page is found, so duplicate rows do not distort `known.size() - matchedCount`.

`Missing` works the other way round. It calls `knownPages(pages, false)`, which fills a `PageChoice` for every known page, and a `PageChoice` is four strings and a bool. Then it calls `RowAddress` for each row, which builds a new string, and inserts the result into an `unordered_set<std::string>`. Finally it walks the pages and moves out the addresses that the set does not contain.

None of the choice fields matter to that answer. The frequency, the priority, the tick and the time of the choice are read for each page and thrown away. The set also holds one string per distinct row address, although in the usual case nearly all of them match a known page and contribute nothing to the result. The cost therefore grows with the whole site, while the answer is normally a handful of addresses.

I want the matching rule in one place, so I put a small class, `PageMatcher`, in the anonymous namespace. It owns the `AddressIndex`, one flag per page, the count of held pages and the reused address buffer. Its `match` takes a row, finds the page and marks it as held. `missingCount` and `missing` then read the same state, so the number and the list cannot follow different rules.

The narrower option is to give `Missing` its own `AddressIndex` and a second flag vector. That would fix the memory use, but it would copy the loop from `Apply` and leave two implementations of one rule. The opposite option is to have `Missing` call `Apply` on a copy of the rows and extend what it returns. That copies every row and loads the choices again, and `AppliedMemory` is declared in the header, which this work has no reason to touch.

I keep the choices out of the class. `Apply` needs them, but `Missing` does not, so `Apply` goes on filling `choiceOf` and `choices` beside the matcher. This works because `AddressIndex` numbers addresses 0, 1, 2 in the order they are added, and `PageMatcher::add` passes each address straight on. The number that `match` returns is therefore still the right subscript for `choiceOf`. `PageMatcher` also offers `reserve` and `size` under the names that `AddressIndex` uses, so the loading code in `Apply` only needs a different type for `known`.

Take three known pages, `a/a.html`, `a/b.html` and `a/c.html`, and three rows, one for `a/a.html` and two for `a/b.html`. Today `Missing` builds three `PageChoice` objects and a set of two strings, and returns `a/c.html`. With the matcher, the first row flags page 0, the second flags page 1, and the third finds page 1 already flagged. The held count is 2, `missingCount` gives 3 - 2 = 1, and `missing` returns `a/c.html`. `Apply` reports 1 for the same rows, both now and afterwards.

The row `a/;b.html;2024-01-01;weekly;0.5;` shows the address side. `RowAddress` gives `a/b.html` for it, and `match` joins the same `Link` and `Filename` fields into its buffer, so the key is byte for byte the same. An address nobody knows, say `a/new.html`, goes into the set today and is never asked for. In `match` it gives `AddressIndex::kNone` and changes no flag, so it cannot affect the list.

There are two edge cases at the ends. With an empty `rows`, no page is flagged and every known address is returned, as happens now with an empty set. If the site is known but has no pages, the index is empty, every lookup gives `kNone` and the list is empty. The subtraction in `missingCount` cannot go below zero, because a page is counted only when its flag changes from false to true.

Failure handling must not loosen. Today `Missing` returns nothing when the memory is off, when the site is unknown or when the read fails, and in the last case `knownPages` turns the memory off through `failOnDatabase`. The new `Missing` runs its own query for the address column alone, so it has to check `query.ok()` itself, call `failOnDatabase` and return an empty list before any matching. This check matters because the window passes a list of missing pages to `Forget`, which deletes them. A partial read must not be passed off as a complete answer.

Order deserves a thought as well, since callers receive a vector. `missing` walks the page numbers upwards, so the addresses come out in the order the query delivered them, just as the present loop over `pages` does. Neither query has an `ORDER BY`. Both select from `pages` by `site` alone, so SQLite probably walks the same key for both and the sequence stays the same. I do not add a sort, because the present code promises none. I also leave out a `count(*)` query to size the index in `Missing`: the index can grow by itself, and a second statement would bring another failure to check.

A few things have to follow. In `Apply`, an unknown page that is to be learnt is now copied from `known.rowAddress()`, which holds the address of the row last matched. That is safe because the copy is made before the next call to `match`. The comment in `knownPages` that names `Missing` as the user of the full list becomes false, so it changes. I leave the function and its `choicesOnly` parameter alone, since the header declares them. The `<unordered_set>` include goes away with the set, and the comment at the top of the file should name the class that both functions now use.

A test should pin down the agreement between the two functions: learn three pages, pass rows with one page left out, one repeated and one unknown, and check that `Apply(rows, false).missing` equals `Missing(rows).size()` and that the list holds exactly the page left out. A second check should give one page a remembered priority and leave it out of the rows, to show that having a choice does not affect whether a page is missing. The existing check that expects only `c.html` back covers the plain case and should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Keeps each site's page choices in one SQLite file: the constructor opens it, and a damaged file,
  * or one holding another program's tables, is moved aside and a new one started. Every later call
  * first checks on_, then findSite finds the site's key in sites or adds it, and caches it in
- * siteId_. Apply loads every known page into an AddressIndex and walks the retrieval's rows once,
- * marking and editing them; Record, Forget and Reset write inside transactions. Every database
+ * siteId_. Apply and Missing load the known pages into a PageMatcher and walk the rows once;
+ * Apply marks and edits them. Record, Forget and Reset write inside transactions. Every database
  * failure goes through failOnDatabase and fail, which close the file and turn the memory off; the
  * problem handler hears of at most one problem.
  */
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
 
 #include <QDateTime>
 
@@ -31,6 +30,58 @@
 constexpr int kApplicationId = 0x53577231;
 // Written as user_version when createTables makes a new file.
 constexpr int kSchemaVersion = 1;
+
+// The pages a site's memory knows, matched with the rows of a retrieval. Apply and Missing both
+// decide through it which pages no row holds, so the count of the one and the list of the other
+// follow the same rule.
+class PageMatcher final {
+public:
+    void reserve(std::size_t pages) {
+        known_.reserve(pages);
+        held_.reserve(pages);
+    }
+    // Adds a page not added before; pages are numbered 0, 1, 2... in the order added.
+    void add(std::string_view address) {
+        known_.add(address);
+        held_.push_back(false);
+    }
+    // The number of the page at the row's address, which counts as held from then on; kNone when
+    // no page has that address.
+    std::uint32_t match(std::string_view row) {
+        const UrlEntryLayout layout(row);
+        rowAddress_.assign(layout.Field(row, UrlField::Link));
+        rowAddress_.append(layout.Field(row, UrlField::Filename));
+        const std::uint32_t page = known_.find(rowAddress_);
+        if (page != AddressIndex::kNone && !held_[page]) {
+            held_[page] = true;
+            ++heldCount_;
+        }
+        return page;
+    }
+    // The address of the row last given to match.
+    const std::string& rowAddress() const { return rowAddress_; }
+    std::size_t size() const { return known_.size(); }
+    // Each page is counted as held once, even when several rows hold it, so this cannot go below
+    // 0: 3 known pages, rows holding 2 of them, gives 1 missing.
+    std::size_t missingCount() const { return known_.size() - heldCount_; }
+    // The addresses of the pages no matched row held, in the order added.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> addresses;
+        addresses.reserve(missingCount());
+        for (std::size_t page = 0; page < held_.size(); ++page)
+            if (!held_[page])
+                addresses.emplace_back(known_.address(std::uint32_t(page)));
+        return addresses;
+    }
+
+private:
+    AddressIndex known_;
+    std::vector<bool> held_; // per known page
+    std::size_t heldCount_ = 0;
+    // One buffer is reused for every row's address, so match allocates only when an address is
+    // longer than any before.
+    std::string rowAddress_;
+};
 
 } // namespace
 
@@ -241,8 +292,7 @@
 }
 
 bool SiteMemory::knownPages(std::vector<PageChoice>& pages, bool choicesOnly) {
-    // Only the choices list is sorted by address; the full list, used by Missing, comes in any
-    // order.
+    // Only the choices list is sorted by address; the full list comes in any order.
     SqliteStatement query(db_, choicesOnly
                                    ? "SELECT address, unticked, changefreq, priority, set_at "
                                      "FROM pages WHERE site = ? AND (unticked = 1 OR "
@@ -271,7 +321,7 @@
         return applied;
 
     // Every page the memory knows, and the choices of those that have one.
-    AddressIndex known;
+    PageMatcher known;
     std::vector<std::uint32_t> choiceOf; // per known page, kNone without a choice
     std::vector<PageChoice> choices;
     if (findSite(false)) {
@@ -305,19 +355,9 @@
     if (!on_)
         return applied;
 
-    // Each known page is counted once, even when several rows hold it, so missing cannot go below
-    // 0: 3 known pages, rows holding 2 of them, gives 1 missing.
-    std::vector<bool> matched(known.size(), false);
-    std::size_t matchedCount = 0;
     std::vector<std::string> unknown;
-    // One buffer is reused for every row's address, so the loop allocates only when an address is
-    // longer than any before.
-    std::string address;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const UrlEntryLayout layout(rows[i]);
-        address.assign(layout.Field(rows[i], UrlField::Link));
-        address.append(layout.Field(rows[i], UrlField::Filename));
-        const std::uint32_t found = known.find(address);
+        const std::uint32_t found = known.match(rows[i]);
         if (found == AddressIndex::kNone) {
             // Before the memory knows any page of the site, every page would be new.
             if (known.size() > 0) {
@@ -327,12 +367,8 @@
             // Gathered even while the memory knows no page, so a first retrieval with learn makes
             // every page known without marking any new.
             if (learn)
-                unknown.push_back(address);
+                unknown.push_back(known.rowAddress());
             continue;
-        }
-        if (!matched[found]) {
-            matched[found] = true;
-            ++matchedCount;
         }
         if (choiceOf[found] == AddressIndex::kNone)
             continue;
@@ -353,7 +389,7 @@
             ++applied.edited;
         }
     }
-    applied.missing = known.size() - matchedCount;
+    applied.missing = known.missingCount();
 
     // INSERT OR IGNORE: an address held by two rows is added once. If this fails the memory goes
     // off, but the marks already made are still returned.
@@ -418,20 +454,22 @@
 }
 
 std::vector<std::string> SiteMemory::Missing(const std::vector<std::string>& rows) {
-    std::vector<std::string> missing;
-    std::vector<PageChoice> pages;
     // Off, unknown site or a failed read: no address is returned.
-    if (!on_ || !findSite(false) || !knownPages(pages, false))
-        return missing;
-    std::unordered_set<std::string> present;
-    present.reserve(rows.size());
-    // Duplicate rows collapse into one address.
+    if (!on_ || !findSite(false))
+        return {};
+    PageMatcher known;
+    // Only the addresses are read: a page's choice has no say in whether a row holds it.
+    SqliteStatement query(db_, "SELECT address FROM pages WHERE site = ?");
+    query.bind(1, siteId_);
+    while (query.next())
+        known.add(query.text(0));
+    if (!query.ok()) {
+        failOnDatabase();
+        return {};
+    }
     for (const std::string& row : rows)
-        present.insert(RowAddress(row));
-    for (PageChoice& page : pages)
-        if (present.count(page.address) == 0)
-            missing.push_back(std::move(page.address));
-    return missing;
+        known.match(row);
+    return known.missing();
 }
 
 std::size_t SiteMemory::Forget(const std::vector<std::string>& addresses) {
